The search row tests build one row only, always with the customer screen's texts and object names. SearchRow serves several list screens, each with its own label, hint and names, so a row that ignored part of its setup, or that reacted to another row's controls, could go unnoticed. We want the tests to cover a second row with different texts, including accents in the label, in the same window. They should check its height, accessible names and object names, and that each row submits and clears its own text. The row's own accessors should be checked too.

SetUp declares one local SearchRow::Setup, whose label is "Dados Cliente" and whose object names are "campo", "limpar_campo" and "lupa". It builds a single SearchRow from that setup and puts it in the window's layout. Every test in this fixture starts from that row, so the texts the tests expect are always the texts of one screen.

SearchRow itself is meant for more than that. Its header describes it as the row of the list screens for customers, receivables, orders and products, and it promises the same height on all of them. The label, the hint and the three object names are the parts of Setup that differ between screens. With only one setup in play, an implementation that hard-coded "Dados Cliente" as the label would satisfy the label check just as well as one that reads setup.label.

The label text has a second blind spot. The header says the texts in Setup are UTF-8, but "Dados Cliente" is plain ASCII. If the label were decoded as Latin-1, "Dados Cliente" would come out unchanged and the present label check would still pass. With "Descrição do Produto" the same mistake would give "DescriÃ§Ã£o do Produto", and a check against the correct text would fail. For that reason I give the second setup an accented label, and I check both the visible label and the accessible name of the field.

The setups have to be available outside SetUp, because a test needs to pass the second one when it adds a row. I make both of them constexpr constants at the top of the anonymous namespace, kClientes and kProdutos. Setup is a plain aggregate of const char pointers, so this works without any change to the header. The values in kClientes are exactly the ones SetUp uses today, so the row that the existing tests receive is the same as before.

Building a row and placing it in the layout becomes a small fixture helper, addRow. SetUp calls it for the first row and then adds the stretch. A later call in a test appends the second row after that stretch. The window is 200 pixels high and kHeight is 75, so two rows need 150 pixels plus the layout's spacing, which should leave enough room for both. I prefer this to building two rows in SetUp, because the existing keyboard and mouse tests should keep running against a window with one row.

A parameterised fixture would be another way to run the same checks with several setups. It would still place only one row in each window, so it could not show that two rows stay out of each other's way. It would also make GoogleTest print a struct of pointers as the parameter, which is not helpful in a failure. Two explicit tests are easier to read and cover both questions.

Timing needs some care when the second row arrives. The window is already visible when the test calls addRow, and Qt shows a widget that is added to a visible layout only once the event loop runs. The new tests therefore wait with QTRY_VERIFY for the row to be visible, and with QTRY_COMPARE for its height to reach the expected value. These macros return from the calling function on failure, so they belong in the void test bodies and not in addRow, which returns a pointer.

The first new test pins down what the second row says. It expects the height to equal both the first row's height and SearchRow::kHeight, and it checks the label, the buddy, the placeholder and the accessible names. The names "Limpar" and "Pesquisar" have no field in Setup, so they should be the same on this row as on the first. The test also looks up "campo_produto", "limpar_produto" and "lupa_produto" from the window and expects the second row's parts. Finally, it confirms that the first field is still called "Dados Cliente".

The second new test is about independence. It types "mercado" in the first field and "arroz 5kg" in the second. Enter in the first field must give enviados_ the single text "mercado" and leave the second row silent. A click on the second magnifier must submit "arroz 5kg" once, while enviados_ stays as it was. If a row were ever to find its field through the window instead of using its own, this sequence would expose it.

Clearing needs the same treatment, because a wrong target would destroy what the user typed in the other row. After a click on the first row's "Limpar", the first text must be empty, enviados_ must hold "mercado" and the empty text, and the second field must still read "arroz 5kg". After a click on the second row's "Limpar", the second row must have submitted exactly twice, the last time with the empty text, and enviados_ must still hold two entries.

To record the second row's texts I use a QSignalSpy local to the test, not another fixture member with its own connection. The spy disconnects itself when the test body ends, so nothing can write to a destroyed list afterwards. The first row keeps the connection that SetUp makes to enviados_, which the existing expectations depend on.

The row also offers field(), clearButton(), searchButton() and text(), and the new tests rely on these to reach the second row. I therefore compare the three pointers with the parts found by object name in the first test, so that both ways of reaching a control agree. I also check text() after typing, where it must return "100% d'Ávila_\" before anything is submitted. These expectations follow from the header's description of the class, so SearchRow itself should need no change.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// One row in a window of its own, as a list screen holds it, with every text it hands on.
+// What two of the list screens ask of their rows. The texts are UTF-8: the second label has
+// accents, the first has none.
+constexpr SearchRow::Setup kClientes{"Dados Cliente", "Pesquise pelo nome, CNPJ/CPF ou código",
+                                     "campo", "limpar_campo", "lupa"};
+constexpr SearchRow::Setup kProdutos{"Descrição do Produto", "Pesquise pela descrição ou código",
+                                     "campo_produto", "limpar_produto", "lupa_produto"};
+
+// One row in a window of its own, as a list screen holds it, with every text it hands on. A test
+// may add a second row to the window.
 class SearchRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +35,7 @@
     window_->resize(640, 200);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    const SearchRow::Setup setup{"Dados Cliente", "Pesquise pelo nome, CNPJ/CPF ou código", "campo",
-                                 "limpar_campo", "lupa"};
-    row_ = new SearchRow(setup, window_.get());
-    layout->addWidget(row_);
+    row_ = addRow(kClientes);
     layout->addStretch(1);
     QObject::connect(row_, &SearchRow::submitted, [this](const QString& t) { enviados_ << t; });
     window_->show();
@@ -43,6 +48,13 @@
   QToolButton* limpar() const { return window_->findChild<QToolButton*>("limpar_campo"); }
   QToolButton* lupa() const { return window_->findChild<QToolButton*>("lupa"); }
 
+  // A row below what the window holds. In a window already shown, it appears with the next events.
+  SearchRow* addRow(const SearchRow::Setup& setup) {
+    auto* row = new SearchRow(setup, window_.get());
+    window_->layout()->addWidget(row);
+    return row;
+  }
+
   static QString nomeAcessivel(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString();
@@ -55,6 +67,10 @@
 
 TEST_F(SearchRowTest, TheFieldIsNamedByItsLabelAndHoldsSixtyCharactersAtMost) {
   EXPECT_EQ(row_->height(), SearchRow::kHeight);
+  // The row hands out the same parts that a screen finds by name.
+  EXPECT_EQ(row_->field(), field());
+  EXPECT_EQ(row_->clearButton(), limpar());
+  EXPECT_EQ(row_->searchButton(), lupa());
   auto* rotulo = row_->findChild<QLabel*>("rotulo_pesquisa");
   ASSERT_TRUE(rotulo);
   EXPECT_EQ(rotulo->text(), "Dados Cliente");
@@ -80,10 +96,35 @@
   EXPECT_EQ(field()->text(), QString(59, u'x') + u'%');
 }
 
+TEST_F(SearchRowTest, ASecondRowSaysItsOwnTextsAndIsAsHighAsTheFirst) {
+  SearchRow* produtos = addRow(kProdutos);
+  QTRY_VERIFY(produtos->isVisible());
+  QTRY_COMPARE(produtos->height(), row_->height());
+  EXPECT_EQ(produtos->height(), SearchRow::kHeight);
+
+  auto* rotulo = produtos->findChild<QLabel*>("rotulo_pesquisa");
+  ASSERT_TRUE(rotulo);
+  EXPECT_EQ(rotulo->text(), "Descrição do Produto");
+  EXPECT_EQ(rotulo->buddy(), produtos->field());
+  EXPECT_EQ(produtos->field()->placeholderText(), "Pesquise pela descrição ou código");
+  EXPECT_EQ(nomeAcessivel(produtos->field()), "Descrição do Produto");
+  // The buttons are called the same on every screen.
+  EXPECT_EQ(nomeAcessivel(produtos->clearButton()), "Limpar");
+  EXPECT_EQ(nomeAcessivel(produtos->searchButton()), "Pesquisar");
+
+  // The names of the setup lead to this row's parts, and the first row keeps its own.
+  EXPECT_EQ(window_->findChild<QLineEdit*>("campo_produto"), produtos->field());
+  EXPECT_EQ(window_->findChild<QToolButton*>("limpar_produto"), produtos->clearButton());
+  EXPECT_EQ(window_->findChild<QToolButton*>("lupa_produto"), produtos->searchButton());
+  EXPECT_EQ(field(), row_->field());
+  EXPECT_EQ(nomeAcessivel(field()), "Dados Cliente");
+}
+
 TEST_F(SearchRowTest, EnterAndTheMagnifierHandOnTheTextAndLimparTheEmptyText) {
   // Typing alone hands on nothing.
   QTest::keyClicks(field(), QStringLiteral("100% d'Ávila_\\"));
   EXPECT_TRUE(enviados_.isEmpty());
+  EXPECT_EQ(row_->text(), "100% d'Ávila_\\");
 
   QTest::keyClick(field(), Qt::Key_Return);
   QTest::mouseClick(lupa(), Qt::LeftButton);
@@ -124,4 +165,37 @@
   EXPECT_EQ(enviados_, QStringList({"mercado", ""}));
 }
 
+TEST_F(SearchRowTest, TwoRowsInOneWindowHandOnAndClearTheirOwnTexts) {
+  SearchRow* produtos = addRow(kProdutos);
+  QTRY_VERIFY(produtos->isVisible());
+  QTRY_COMPARE(produtos->height(), SearchRow::kHeight);
+  QSignalSpy enviadosProdutos(produtos, &SearchRow::submitted);
+
+  QTest::keyClicks(field(), QStringLiteral("mercado"));
+  QTest::keyClick(field(), Qt::Key_Return);
+  EXPECT_EQ(enviados_, QStringList({"mercado"}));
+  EXPECT_TRUE(enviadosProdutos.isEmpty());
+
+  produtos->field()->setFocus();
+  QTRY_VERIFY(produtos->field()->hasFocus());
+  QTest::keyClicks(produtos->field(), QStringLiteral("arroz 5kg"));
+  QTest::mouseClick(produtos->searchButton(), Qt::LeftButton);
+  ASSERT_EQ(enviadosProdutos.size(), 1);
+  EXPECT_EQ(enviadosProdutos.at(0).at(0).toString(), "arroz 5kg");
+  EXPECT_EQ(enviados_, QStringList({"mercado"}));
+
+  // "Limpar" empties the field it sits in and leaves the other row's text alone.
+  QTest::mouseClick(limpar(), Qt::LeftButton);
+  EXPECT_TRUE(row_->text().isEmpty());
+  EXPECT_EQ(produtos->text(), "arroz 5kg");
+  EXPECT_EQ(enviados_, QStringList({"mercado", ""}));
+  EXPECT_EQ(enviadosProdutos.size(), 1);
+
+  QTest::mouseClick(produtos->clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(produtos->text().isEmpty());
+  ASSERT_EQ(enviadosProdutos.size(), 2);
+  EXPECT_TRUE(enviadosProdutos.at(1).at(0).toString().isEmpty());
+  EXPECT_EQ(enviados_.size(), 2);
+}
+
 }  // namespace
